When a composition reads a document whose caption gives it a different title, nobody is told, so a window already showing the composition can keep the old title. Announce the new title once reading is finished, without marking the document modified. An unchanged title needs no announcement.

ReadDocument calls LoadFromPropertyStream, which assigns summary.Caption straight to the caption member. Nothing in ReadDocument calls TitleChanged afterwards, so OnTitleChange probably never fires for a title that came from a stream. Anything that copied the title earlier keeps the old text until some other event refreshes it.

SetCaption looks like the obvious way to announce the change, but its contract says that an unmodified document becomes modified, which is wrong for one that has just been read. I therefore keep the direct assignment and call TitleChanged from ReadDocument. I compare GetTitle before and after reading instead of comparing captions, because GetTitle is what people see: the caption, else the display name of the file, else "Безымянный". A caption that is added, replaced or removed is then covered by one comparison, and a caption equal to the text already shown causes no announcement.

Take a composition with no caption and no file name, whose title is "Безымянный". Reading a document with the caption "Plan A" changes GetTitle to "Plan A", yet today ReadDocument announces nothing. With the change, TitleChanged runs once, after the extenders and OnLoad have read their data, so a handler finds the composition filled in. Reading the same document again leaves "Plan A" in place and stays silent.

If reading throws, the announcement is skipped and the exception reaches the caller as it does now. If an OnLoad handler calls SetCaption itself, the title may be announced twice with the same text, which is harmless. A subclass that overrides ReadDocument and calls this one first gets the announcement before its own remaining reads, so any such override still has to be checked. A test should count OnTitleChange calls for a different, an identical and a missing caption, and should check that the new caption alone does not set the modified flag.

@@ -201,6 +201,9 @@
 
 void TComposition::ReadDocument(TPropertyStream &stream)
 {
+    // The title as shown so far: the caption, or what stands in for a missing one. Comparing titles
+    // rather than captions also covers a caption that appears or disappears with this document.
+    const QString shownTitle = GetTitle();
     // Own values load first, so MakeExtenders runs on a composition already filled in.
     LoadFromPropertyStream(stream);
     MakeExtenders();
@@ -221,11 +224,17 @@
         TSectionGuard guard(stream);
         OnLoad(*this, stream);
     }
+    // Announced last, so that a handler finds the extenders and the custom data read as well.
+    // Reading a document with the title already shown announces nothing.
+    if (GetTitle() != shownTitle)
+        TitleChanged();
 }
 
 void TComposition::LoadFromPropertyStream(TPropertyStream &stream)
 {
     const TCompositionSummary summary = ReadDocumentSummary(stream);
+    // Not through SetCaption, which would make a document just read count as modified.
+    // ReadDocument announces the new title once everything is read.
     caption = summary.Caption;
     Author = summary.Author;
     Company = summary.Company;
